When fleet_sim cannot read a process's memory, thread count or open descriptors, the report shows 0, as if 0 had been measured. The per-robot growth is then computed from that 0 and comes out wrong or negative, and the robots' totals leave out a process that has ended. Such memory, thread and descriptor figures should read n/a, as TCP counters that cannot be compared already do. When the storm cannot start the cloud again, the run should still print its report and stop the robots instead of crashing. Figures that were read should print as they do today.

The report exists to say what a cloud process costs per robot, so a wrong number in it is worse than a missing one. Measure fills a Sample whose fields are plain integers starting at 0. When ReadProcessStatus gives nothing, rss_kib and threads keep that 0, and the private memory and descriptor counts use value_or(0). The comment above Measure admits the result: a figure that cannot be read looks like a measured 0.

The damage spreads when samples are subtracted. Take 1000 robots and an idle sample in which smaps_rollup cannot be read, so private_kib is 0, while the later sample reads 81920 KiB. The present lines print 0.0 MiB of idle private memory and then 81.92 KiB of private memory per robot. That second figure looks plausible, but it charges the cloud's whole fixed cost to the robots. With the new lines, the idle private figure and the per-robot private figure both print n/a, while the later sample still prints 80.0 MiB.

The opposite case is easier to notice but no more useful. If the idle RSS is 20480 KiB and the cloud has gone by the second sample, the present lines report 0.0 MiB with every robot connected and a growth of -20.48 KiB per robot. The new lines keep 20.0 MiB for the idle cloud, because that was really measured, and print n/a for the other two.

The cause is that the distinction is lost inside Measure, so no check at the printing end can bring it back. The readers already return std::optional, so the natural repair is to keep that type in Sample. Each of the four fields becomes std::optional<long>. They stay independent: an unreadable smaps_rollup should not hide an RSS or a thread count that was read properly.

A sentinel such as -1 is the other obvious choice, and the Mib function in proc_stats.h already uses it for an unknown size. I do not want it here, because these fields are subtracted and summed, and a -1 goes through that arithmetic silently. With an optional, each calculation has to deal with the empty case. The text n/a also matches what CounterDelta prints when a counter is missing from a snapshot, so the report keeps one way of saying that a figure is unknown.

An optional alone does not cover a child that has ended but has not been reaped. Such a process still has an entry under /proc, and on Linux its status file has no resident size but still gives a thread count. Depending on how the reader treats the missing line, that probably yields a status with an RSS of 0, which would be the same false zero again. So Measure takes the ChildProcess instead of a pid and asks Running, which reports whether the child has ended and reaps it if so.

I ask Running after the reads, not before them. If the child is still running at that point, it was running during all of the reads, and its pid belonged to it throughout. If it has ended, whatever was read is discarded and the sample is empty. A check before the reads would leave a gap in which the child could end between the check and the first read, so one check at the end is both shorter and stricter.

Measure also accepts a null pointer, and that matters for the storm. StartLogged returns nullptr when a program cannot be started, and a failed restart in Storm probably leaves cloud_ null in that case. Run goes on after Storm, sleeps for the settle time and calls cloud_->pid(), which dereferences the null pointer. The report is written to standard output only after that, so everything measured before the storm would be lost with the crash.

With the new lines, the sample of a cloud that was never started is simply empty, and the line for the restarted cloud shows n/a four times. I keep that line instead of leaving it out, so the report ends with the same line in every storm run. The final stop of the cloud needs its own null check, because it comes after the report is printed and after the robots are stopped, and it would crash there otherwise. Once the setup has succeeded, the exit status still depends only on all, so a failed restart does not change what the return value means.

The robots' processes need a decision about sums. Today an ended process adds 0, so with three processes at 300000 KiB each and the third one gone, the total is 600000 KiB and prints as 585.9 MiB for a fleet that is one process short. I make a total n/a as soon as one part is unknown. Printing the partial sum would need a further remark about how many processes it covers, and without that remark it would be read as the whole fleet. The thread and descriptor totals follow the same rule, each for itself.

The totals must start from 0 explicitly, since a default Sample now has no figures. Otherwise the first addition would find an empty total and every run would report n/a. The private figure of the robots' sample stays empty, which is harmless because the robots' line does not print it.

Formatting changes shape slightly, because a value that is either a number or n/a has to become a string before it reaches report_. Small helpers do that with a stream of their own and an explicit number of decimals: one for MiB, always with one decimal, and plain counts through std::to_string. Growth per robot takes its decimals as an argument, two for KiB and four for threads and descriptors. These are the precisions that the present lines set on report_, so a figure that was read prints the same digits as now. The units stay in the surrounding text, so an unknown size reads as n/a MiB.

One side effect is that these lines no longer set the precision of report_. I expect that to be safe, because the parts of the report that still write floating-point values directly probably set their own precision first, but it has to be checked for the pings and the storm. I also need the optional header in this file, since it now names std::optional itself.

A test should pin down that a null child and a child that has exited both give a sample with no figures, and that a running child gives an RSS above 0. For the arithmetic, growth from 20480 to 122880 KiB over 1000 robots must print 102.40, and growth with either side missing must print n/a. A total must stay n/a once one part was missing, even if later parts are known. For the whole run, the case to cover is a cloud program that cannot be started the second time: the report must still appear, and the robots must be stopped.

@@ -16,6 +16,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -47,24 +48,65 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A figure that could not be read is empty, so that it is not mistaken for a measured 0.
 struct Sample {
-  long rss_kib = 0;
-  long private_kib = 0;
-  int threads = 0;
-  long fds = 0;
+  std::optional<long> rss_kib;
+  std::optional<long> private_kib;
+  std::optional<long> threads;
+  std::optional<long> fds;
 };
 
 // The reads happen one after another, so the figures are close in time but not one snapshot. A
-// figure that cannot be read stays 0 and looks like a measured 0.
-Sample Measure(pid_t pid) {
+// child that was never started (null) or has ended gives a sample without any figure.
+Sample Measure(ChildProcess* child) {
+  if (child == nullptr) return Sample{};
+  const pid_t pid = child->pid();
   Sample s;
   if (auto status = ReadProcessStatus(pid)) {
     s.rss_kib = status->rss_kib;
     s.threads = status->threads;
   }
-  s.private_kib = ReadPrivateKib(pid).value_or(0);
-  s.fds = base::OpenFdCount(pid).value_or(0);
+  s.private_kib = ReadPrivateKib(pid);
+  s.fds = base::OpenFdCount(pid);
+  // Asked after the reads: a child that still runs now ran during all of them. One that has ended
+  // may keep an entry in /proc until it is reaped, with figures that mean nothing.
+  if (!child->Running()) return Sample{};
   return s;
+}
+
+// Adds `part` to `total`. One unknown part makes the total unknown for good, since a sum without
+// it would pass for the whole.
+void AddFigure(std::optional<long>* total, const std::optional<long>& part) {
+  if (total->has_value() && part.has_value()) {
+    **total += *part;
+  } else {
+    total->reset();
+  }
+}
+
+// The report's text for a figure, n/a when it is unknown. The decimals are set here and do not
+// depend on the precision report_ has at the time.
+std::string FixedText(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+std::string MibText(const std::optional<long>& kib) {
+  if (!kib) return "n/a";
+  return FixedText(static_cast<double>(*kib) / 1024.0, 1);
+}
+
+std::string CountText(const std::optional<long>& count) {
+  if (!count) return "n/a";
+  return std::to_string(*count);
+}
+
+// Growth of a figure from `before` to `after`, per robot; it takes both to know it.
+std::string GrowthPerRobot(const std::optional<long>& before, const std::optional<long>& after,
+                           double robots, int decimals) {
+  if (!before || !after) return "n/a";
+  return FixedText(static_cast<double>(*after - *before) / robots, decimals);
 }
 
 // The lines of the file `path` that hold `text`: the cloud's own notes
@@ -355,7 +397,7 @@
   // The idle sample is what the per-robot figures subtract, so it comes after the cloud's startup
   // and before the first robot.
   std::this_thread::sleep_for(1s);
-  const Sample idle = Measure(cloud_->pid());
+  const Sample idle = Measure(cloud_.get());
 
   const double cloud_cpu_start = CloudCpuSeconds();
   const auto robots_start = Clock::now();
@@ -389,14 +431,18 @@
   // What the cloud holds is asked after its memory is read: the directory's
   // answer for every robot takes memory the cloud may keep.
   std::this_thread::sleep_for(std::chrono::seconds(s_.settle_seconds));
-  const Sample held = Measure(cloud_->pid());
+  const Sample held = Measure(cloud_.get());
   const CloudView::Holding holding = view_->Held();
+  // The totals start from a known 0; an empty figure would stay empty.
   Sample robots_sample;
+  robots_sample.rss_kib = 0;
+  robots_sample.threads = 0;
+  robots_sample.fds = 0;
   for (const auto& process : robots_) {
-    const Sample one = Measure(process->pid());
-    robots_sample.rss_kib += one.rss_kib;
-    robots_sample.threads += one.threads;
-    robots_sample.fds += one.fds;
+    const Sample one = Measure(process.get());
+    AddFigure(&robots_sample.rss_kib, one.rss_kib);
+    AddFigure(&robots_sample.threads, one.threads);
+    AddFigure(&robots_sample.fds, one.fds);
   }
 
   report_ << "fleet: " << s_.robots << " robots against "
@@ -417,41 +463,43 @@
   // Subtracting the idle sample takes out the cloud's fixed cost: 20480 KiB idle and 122880 KiB
   // with 1000 robots give 102.40 KiB per robot.
   const double n = static_cast<double>(s_.robots);
-  report_ << std::setprecision(1) << "cloud idle (no robot): RSS " << idle.rss_kib / 1024.0
-          << " MiB, private " << idle.private_kib / 1024.0 << " MiB, threads " << idle.threads
-          << ", fds " << idle.fds << "\n"
-          << "cloud with every robot connected: RSS " << held.rss_kib / 1024.0 << " MiB, private "
-          << held.private_kib / 1024.0 << " MiB, threads " << held.threads << ", fds " << held.fds
-          << "\n"
-          << std::setprecision(2) << "  per robot: RSS "
-          << static_cast<double>(held.rss_kib - idle.rss_kib) / n << " KiB, private "
-          << static_cast<double>(held.private_kib - idle.private_kib) / n << " KiB, threads "
-          << std::setprecision(4) << static_cast<double>(held.threads - idle.threads) / n
-          << ", fds " << static_cast<double>(held.fds - idle.fds) / n << "\n"
-          << std::setprecision(1) << "robots processes: RSS " << robots_sample.rss_kib / 1024.0
-          << " MiB, threads " << robots_sample.threads << ", fds " << robots_sample.fds << "\n";
+  report_ << "cloud idle (no robot): RSS " << MibText(idle.rss_kib) << " MiB, private "
+          << MibText(idle.private_kib) << " MiB, threads " << CountText(idle.threads) << ", fds "
+          << CountText(idle.fds) << "\n"
+          << "cloud with every robot connected: RSS " << MibText(held.rss_kib) << " MiB, private "
+          << MibText(held.private_kib) << " MiB, threads " << CountText(held.threads) << ", fds "
+          << CountText(held.fds) << "\n"
+          << "  per robot: RSS " << GrowthPerRobot(idle.rss_kib, held.rss_kib, n, 2)
+          << " KiB, private " << GrowthPerRobot(idle.private_kib, held.private_kib, n, 2)
+          << " KiB, threads " << GrowthPerRobot(idle.threads, held.threads, n, 4) << ", fds "
+          << GrowthPerRobot(idle.fds, held.fds, n, 4) << "\n"
+          << "robots processes: RSS " << MibText(robots_sample.rss_kib) << " MiB, threads "
+          << CountText(robots_sample.threads) << ", fds " << CountText(robots_sample.fds) << "\n";
 
   // The bare cloud is started without an exposed port, so the pings and the sample after them are
   // for robot-cloud only.
   if (!s_.bare && s_.pings > 0) Pings();
   if (!s_.bare) {
-    const Sample after_pings = Measure(cloud_->pid());
-    report_ << std::setprecision(1) << "cloud after the pings: RSS " << after_pings.rss_kib / 1024.0
-            << " MiB, private " << after_pings.private_kib / 1024.0 << " MiB, threads "
-            << after_pings.threads << "\n";
+    const Sample after_pings = Measure(cloud_.get());
+    report_ << "cloud after the pings: RSS " << MibText(after_pings.rss_kib) << " MiB, private "
+            << MibText(after_pings.private_kib) << " MiB, threads "
+            << CountText(after_pings.threads) << "\n";
   }
   if (s_.storm) {
     Storm();
     std::this_thread::sleep_for(std::chrono::seconds(s_.settle_seconds));
-    const Sample after = Measure(cloud_->pid());
-    report_ << std::setprecision(1) << "restarted cloud with every robot connected: RSS "
-            << after.rss_kib / 1024.0 << " MiB, private " << after.private_kib / 1024.0
-            << " MiB, threads " << after.threads << ", fds " << after.fds << "\n";
+    // After a restart that failed, cloud_ may be null or its process gone: all figures are n/a
+    // then.
+    const Sample after = Measure(cloud_.get());
+    report_ << "restarted cloud with every robot connected: RSS " << MibText(after.rss_kib)
+            << " MiB, private " << MibText(after.private_kib) << " MiB, threads "
+            << CountText(after.threads) << ", fds " << CountText(after.fds) << "\n";
   }
   std::cout << report_.str() << std::flush;
   // The robots stop first, so that they are not left redialling a cloud that has gone.
   for (auto& process : robots_) process->Stop();
-  cloud_->Stop();
+  // Null when the storm could not start the cloud again.
+  if (cloud_ != nullptr) cloud_->Stop();
   return all ? 0 : 1;
 }
 
